Writing and reading stripe data works strictly one page at a time. Each page of a write gets its own generic WAL record, its own size check and, when the table is growing, its own relation extension. A read gives the kernel no hint of the pages it will need next. Bulk loads and cold scans therefore pay a per-page cost on ranges whose extent is known in advance. Stripe writes should log and extend several pages together, and multi-page reads should prefetch according to the tablespace's I/O concurrency setting. The on-disk layout, function signatures and corruption errors must stay as they are.

columnar_write_bytes receives a complete byte range, yet its loop treats every page as a separate job. It computes the block, asks RelationGetNumberOfBlocks for the size, reads or extends, locks, starts a generic WAL record, copies at most one page of bytes and finishes the record. The number of pages is known from offset and length before the first iteration, but nothing uses it.

Take 100,000 bytes written at offset 0 of an otherwise empty stream, with the 8168-byte payload of an 8 kB page. The range covers blocks 1 to 13. The present loop makes 13 size checks, calls ExtendBufferedRelTo 13 times for one block each, and finishes 13 WAL records. Each extension probably takes the relation extension lock, so parallel loads into one table compete for it once per page.

The read side has a similar shape. columnar_read_bytes knows its whole range but calls ReadBufferExtended for one block, copies, and only then names the next one. The kernel may detect a long sequential run by itself. However, the reader fetches a chunk's exists bytes and values by separate calls, so ranges are often short and begin at a new position, where such detection helps least.

For writes, generic WAL already offers what I need: one record can register up to MAX_GENERIC_XLOG_PAGES buffers, which PostgreSQL sets to 4. I split the range into per-page spans, collect up to that many, and hand them to write_run, which changes them all under one record. The 13 pages above become runs of 4, 4, 4 and 1, so 4 records instead of 13. A custom resource manager could cover more pages per record, but the comment at the top of the file explicitly rules one out, and I keep to that.

Holding several content locks at once is new for stripe data, so lock order matters. Two stripes can share a page, which means two backends can want overlapping runs. Spans are built from rising offsets, so their blocks rise too, and write_run locks them in that order. If one backend holds blocks 5 to 7 and waits for 8, the holder of 8 can only be waiting for something higher, and no cycle forms. Buffers are pinned before any lock is taken, so no read I/O happens under a content lock.

Extension moves out of the per-page path and ahead of the pins. When the last block of a run lies at or beyond the known size, extend_stream grows the relation to the end of the range, but no further than STREAM_EXTEND_BLOCKS, 64 blocks counted from the start of the run. In the example the end is 14 blocks including the metapage, so a single call replaces 13.

I considered extending to the end of the range in one step regardless of its size. That would push a large number of zeroed buffers into the pool long before they are filled, and some could be evicted and read back. It would also leave a long tail of zeroed blocks if the write failed early. With the cap, 1,000,000 bytes at offset 0, which occupy blocks 1 to 123, need two calls: the first goes to 65 blocks, and the run starting at block 65 asks for the full 124.

The cached nblocks in the write loop can be too low if another backend extends meanwhile. That is harmless, because ExtendBufferedRelTo takes a target size and returns the existing target block if the relation already reaches it. It could only be too high if the relation shrank during the write, and I expect the table lock held by a truncation to exclude that; this still has to be checked against the vacuum path.

The treatment of each page must not change. A block that is still all zeros gets PageInit and a full image; any other block is registered for a delta. pd_lower is still raised but not lowered, so a neighbouring stripe's bytes further along the page survive GenericXLogFinish. isnew has to be evaluated per buffer, since one run can mix a partly filled first page with fresh pages after it.

A small case shows the page boundary clearly. Writing 20 bytes at offset 8160 gives a span of 8 bytes at position 8160 of block 1 and a span of 12 bytes at position 0 of block 2. Today these are two records; with the new loop they are one record holding the same bytes at the same positions. A length of zero still enters no loop and touches no page.

For reads I keep the one-page copy loop and add prefetch_stream in front of it. It hints the blocks after the current one with PrefetchBuffer, up to the distance given by get_tablespace_io_concurrency, and returns the first block not yet hinted so that none is hinted twice. With a distance of 4 and the 13-block range, reading block 1 hints blocks 2 to 5, and reading block 2 hints only block 6. A setting of 0 hints nothing. Pinning several buffers per read would complicate the strategy ring for little gain, whereas a prefetch only advises the kernel.

Hints must stop at the known end of the relation as well as at the end of the range, because prefetching a block in a missing segment could raise an error of its own. Bounding by Min(end, nblocks) means that a damaged stripe still reaches the existing check and reports "stripe data beyond end of relation" with the same block number. Ranges that fit on one page skip the tablespace lookup entirely. The price for data already cached is one buffer lookup per hinted block, which seems acceptable.

The write loop and the read loop currently repeat the same arithmetic for block, position and length. Three callers would need it now, counting the single-page test, so first_span holds it once. columnar_blocks_for_offset already gives the block count that a range requires, and I reuse it for both the extension target and the prefetch limit. The comment at the top says one page per record, which becomes false and has to be corrected.

A test should write ranges that begin mid-page and cross one, four and five pages, then read them back and compare bytes. It should also write two stripes sharing a page in both orders, and read with effective_io_concurrency at 0 and at a positive value. Counting generic WAL records for a multi-page chunk would pin down the batching, and replay on a standby followed by a full scan would cover records with several blocks. Finally, two sessions loading the same table concurrently should exercise the lock order.

@@ -2,7 +2,8 @@
  * columnar_storage.cpp: the metapage of a columnar relation and its stripe
  * data stream, a byte sequence spread over the pages after block 0.
  *
- * Every page change goes through a generic WAL record, one page per record,
+ * Every page change goes through a generic WAL record, which covers the
+ * metapage alone or a short run of consecutive stripe data pages,
  * so recovery and standbys replay columnar relations without a resource
  * manager of ours. This file never interprets stripe bytes.
  */
@@ -18,6 +19,7 @@
 #include "storage/lmgr.h"
 #include "storage/smgr.h"
 #include "utils/lsyscache.h"
+#include "utils/spccache.h"
 #include "catalog/storage.h"
 }
 
@@ -26,6 +28,34 @@
 meta_of(Page page)
 {
 	return (ColumnarMetapage *) (page + SizeOfPageHeaderData);
+}
+
+// How far a growing write extends the relation at a time, counted from the first block of the run
+// about to be written. The limit bounds the zeroed blocks left behind when the write fails.
+constexpr BlockNumber STREAM_EXTEND_BLOCKS = 64;
+
+static_assert(STREAM_EXTEND_BLOCKS >= MAX_GENERIC_XLOG_PAGES,
+			  "an extension must cover a whole run");
+
+// The part of a stream range that lies on one page; pos counts from the end of the page header.
+typedef struct StreamSpan
+{
+	BlockNumber block;
+	uint32		pos;
+	uint32		len;
+} StreamSpan;
+
+// Block 0 is the metapage, so stream byte 2 * COLUMNAR_PAGE_DATA + 10 lands in block 3 at position
+// 10. The span then runs to the end of that page at most.
+static inline StreamSpan
+first_span(uint64 offset, uint64 length)
+{
+	StreamSpan	s;
+
+	s.block = (BlockNumber) (offset / COLUMNAR_PAGE_DATA + 1);
+	s.pos = (uint32) (offset % COLUMNAR_PAGE_DATA);
+	s.len = (uint32) Min((uint64) (COLUMNAR_PAGE_DATA - s.pos), length);
+	return s;
 }
 
 // Returns normally for COLUMNAR_VERSION alone; each other path ends in ereport(ERROR), which does
@@ -340,89 +370,151 @@
 	return (BlockNumber) ((offset + COLUMNAR_PAGE_DATA - 1) / COLUMNAR_PAGE_DATA + 1);
 }
 
-void
-columnar_write_bytes(Relation rel, uint64 offset, const char *data, uint64 length)
-{
-	while (length > 0)
-	{
-		// Block 0 is the metapage, so stream byte 2 * COLUMNAR_PAGE_DATA + 10 lands in block 3 at
-		// position 10. The copy then runs to the end of that page at most.
-		BlockNumber block = (BlockNumber) (offset / COLUMNAR_PAGE_DATA + 1);
-		uint32		p = (uint32) (offset % COLUMNAR_PAGE_DATA);
-		uint32		n = (uint32) Min((uint64) (COLUMNAR_PAGE_DATA - p), length);
-		Buffer		buf;
-
-		CHECK_FOR_INTERRUPTS();
-		if (block < RelationGetNumberOfBlocks(rel))
-			buf = ReadBuffer(rel, block);
-		else
-			buf = ExtendBufferedRelTo(BMR_REL(rel), MAIN_FORKNUM, NULL, EB_CLEAR_SIZE_CACHE,
-									  block + 1, RBM_NORMAL);
-		LockBuffer(buf, BUFFER_LOCK_EXCLUSIVE);
-		// An existing block can still be all zeros, since extending to a far block also creates
-		// the ones before it.
-		bool		isnew = PageIsNew(BufferGetPage(buf));
-		GenericXLogState *state = GenericXLogStart(rel);
-		Page		page = GenericXLogRegisterBuffer(state, buf, isnew ? GENERIC_XLOG_FULL_IMAGE : 0);
+// Makes the relation at least nblocks long and returns nblocks. Another backend may have extended
+// it already, in which case nothing is added.
+static BlockNumber
+extend_stream(Relation rel, BlockNumber nblocks)
+{
+	Buffer		buf = ExtendBufferedRelTo(BMR_REL(rel), MAIN_FORKNUM, NULL, EB_CLEAR_SIZE_CACHE,
+										  nblocks, RBM_NORMAL);
+
+	ReleaseBuffer(buf);
+	return nblocks;
+}
+
+/*
+ * Fills up to MAX_GENERIC_XLOG_PAGES existing pages from data under one
+ * record. The spans must be in ascending block order.
+ */
+static void
+write_run(Relation rel, const StreamSpan *spans, int nspans, const char *data)
+{
+	Buffer		bufs[MAX_GENERIC_XLOG_PAGES];
+
+	// All pages are pinned first, so that no read happens under a content lock.
+	for (int i = 0; i < nspans; i++)
+		bufs[i] = ReadBuffer(rel, spans[i].block);
+	// Writers of neighbouring stripes can want the same page. Locking in ascending block order
+	// keeps them from deadlocking.
+	for (int i = 0; i < nspans; i++)
+		LockBuffer(bufs[i], BUFFER_LOCK_EXCLUSIVE);
+
+	GenericXLogState *state = GenericXLogStart(rel);
+
+	for (int i = 0; i < nspans; i++)
+	{
+		const StreamSpan *s = &spans[i];
+
+		// An existing block can still be all zeros, since the relation is extended ahead of the
+		// writes that fill it.
+		bool		isnew = PageIsNew(BufferGetPage(bufs[i]));
+		Page		page = GenericXLogRegisterBuffer(state, bufs[i],
+													 isnew ? GENERIC_XLOG_FULL_IMAGE : 0);
 
 		if (isnew)
 			PageInit(page, BLCKSZ, 0);
-		memcpy(page + SizeOfPageHeaderData + p, data, n);
+		memcpy(page + SizeOfPageHeaderData + s->pos, data, s->len);
 		PageHeader	ph = (PageHeader) page;
 
 		// Stripes can share a page and be written in either order, so pd_lower is raised but not
 		// lowered. Lowering it would make GenericXLogFinish zero the bytes of the stripe further
 		// on.
-		if (ph->pd_lower < SizeOfPageHeaderData + p + n)
-			ph->pd_lower = (LocationIndex) (SizeOfPageHeaderData + p + n);
-		GenericXLogFinish(state);
-		UnlockReleaseBuffer(buf);
-		offset += n;
-		data += n;
-		length -= n;
-	}
+		if (ph->pd_lower < SizeOfPageHeaderData + s->pos + s->len)
+			ph->pd_lower = (LocationIndex) (SizeOfPageHeaderData + s->pos + s->len);
+		data += s->len;
+	}
+	GenericXLogFinish(state);
+	for (int i = 0; i < nspans; i++)
+		UnlockReleaseBuffer(bufs[i]);
+}
+
+void
+columnar_write_bytes(Relation rel, uint64 offset, const char *data, uint64 length)
+{
+	BlockNumber end = columnar_blocks_for_offset(offset + length);
+	BlockNumber nblocks = length > 0 ? RelationGetNumberOfBlocks(rel) : 0;
+
+	while (length > 0)
+	{
+		StreamSpan	spans[MAX_GENERIC_XLOG_PAGES];
+		int			nspans = 0;
+		uint64		done = 0;
+
+		CHECK_FOR_INTERRUPTS();
+		while (nspans < MAX_GENERIC_XLOG_PAGES && done < length)
+		{
+			spans[nspans] = first_span(offset + done, length - done);
+			done += spans[nspans].len;
+			nspans++;
+		}
+		if (spans[nspans - 1].block >= nblocks)
+			nblocks = extend_stream(rel, Min(end, spans[0].block + STREAM_EXTEND_BLOCKS));
+		write_run(rel, spans, nspans, data);
+		offset += done;
+		data += done;
+		length -= done;
+	}
+}
+
+// Hints the blocks after block that lie below end, at most distance of them. next is the first
+// block not hinted so far; the updated value is returned.
+static BlockNumber
+prefetch_stream(Relation rel, BlockNumber block, BlockNumber end, int distance, BlockNumber next)
+{
+	BlockNumber stop = Min(end, block + 1 + (BlockNumber) distance);
+
+	for (next = Max(next, block + 1); next < stop; next++)
+		PrefetchBuffer(rel, MAIN_FORKNUM, next);
+	return next;
 }
 
 void
 columnar_read_bytes(Relation rel, uint64 offset, char *dest, uint64 length, BufferAccessStrategy strategy)
 {
+	BlockNumber end = columnar_blocks_for_offset(offset + length);
 	BlockNumber nblocks = length > 0 ? RelationGetNumberOfBlocks(rel) : 0;
+	BlockNumber next_hint = 0;
+	int			distance = 0;
+
+	// A range on a single page has nothing to prefetch, so the setting is not looked up for it.
+	if (length > first_span(offset, length).len)
+		distance = get_tablespace_io_concurrency(rel->rd_rel->reltablespace);
 
 	while (length > 0)
 	{
-		BlockNumber block = (BlockNumber) (offset / COLUMNAR_PAGE_DATA + 1);
-		uint32		p = (uint32) (offset % COLUMNAR_PAGE_DATA);
-		uint32		n = (uint32) Min((uint64) (COLUMNAR_PAGE_DATA - p), length);
-
-		if (block >= nblocks)
+		StreamSpan	s = first_span(offset, length);
+
+		if (s.block >= nblocks)
 		{
 			// The size was taken before the loop, and the relation may have grown since, so it is
 			// asked for again before this counts as corruption.
 			nblocks = smgrnblocks(RelationGetSmgr(rel), MAIN_FORKNUM);
-			if (block >= nblocks)
+			if (s.block >= nblocks)
 				ereport(ERROR, (errcode(ERRCODE_DATA_CORRUPTED),
 								errmsg("columnar relation \"%s\": stripe data beyond end of relation (block %u)",
-									   RelationGetRelationName(rel), block)));
+									   RelationGetRelationName(rel), s.block)));
 		}
-		Buffer		buf = ReadBufferExtended(rel, MAIN_FORKNUM, block, RBM_NORMAL, strategy);
+		// Blocks past the known end are not hinted; the check above reports them when reached.
+		next_hint = prefetch_stream(rel, s.block, Min(end, nblocks), distance, next_hint);
+		Buffer		buf = ReadBufferExtended(rel, MAIN_FORKNUM, s.block, RBM_NORMAL, strategy);
 
 		LockBuffer(buf, BUFFER_LOCK_SHARE);
 		Page		page = BufferGetPage(buf);
 
 		// pd_lower marks the end of the furthest write to the page, so a smaller value means the
 		// wanted bytes were not all written.
-		if (PageIsNew(page) || ((PageHeader) page)->pd_lower < SizeOfPageHeaderData + p + n)
+		if (PageIsNew(page) || ((PageHeader) page)->pd_lower < SizeOfPageHeaderData + s.pos + s.len)
 		{
 			UnlockReleaseBuffer(buf);
 			ereport(ERROR, (errcode(ERRCODE_DATA_CORRUPTED),
 							errmsg("columnar relation \"%s\": stripe data missing in block %u",
-								   RelationGetRelationName(rel), block)));
+								   RelationGetRelationName(rel), s.block)));
 		}
-		memcpy(dest, page + SizeOfPageHeaderData + p, n);
+		memcpy(dest, page + SizeOfPageHeaderData + s.pos, s.len);
 		UnlockReleaseBuffer(buf);
-		offset += n;
-		dest += n;
-		length -= n;
+		offset += s.len;
+		dest += s.len;
+		length -= s.len;
 	}
 }
 
